When a slider is squeezed to less than the length of its handle, the handle rectangle runs past the slider's far end, so its far edge can fall outside the slider. On both the classic and the modern level, a handle that is too long for the slider should shrink to fit inside it along its length. The modern handle should stay square and centred in its band. Handles that already fit must keep their present rectangles.

Both levels size the handle without looking at how much room the slider has along its orientation. The classic branch ends the handle at `p + in.length - 1` from the start, and the modern one always returns a square of `in.controlThickness`. `handlePosition` only supplies the offset and passes `in.available` straight to `sliderPixelOffset`. That function returns 0 for a span of 0 or less, so a cramped slider gets a handle that starts at its near end and sticks out at the other.

Take a horizontal classic slider with its left edge at 0, a width of 8, a handle length of 11 and no travel. Today the handle covers columns 0 to 10, while the slider ends at column 7. With the length limited to the slider's extent, it covers columns 0 to 7. If the width is 100, the limit does not apply, so the length stays 11 and the offset still comes from `in.available`.

I could intersect the finished rectangle with `in.rect`, but that also cuts across the slider, where a tick offset or a thin rectangle may legitimately push the handle over the edge. It would also leave the modern handle a cropped strip instead of a square. Limiting the length before the rectangle is built affects just the direction that is too short. For the modern level I use the fitted length as the side of the square and derive `half` from that side. A band of 20 with a control thickness of 12 in a slider 8 wide then gives a square of 8 at an inset of 6, where today it is a square of 12 at an inset of 4.

The offset needs the same care. The travel arrives as a separate input, and the modern level takes its handle size from `controlThickness` rather than `length`, so a positive `available` could probably coincide with a handle that does not fit. A handle cut to the slider's whole extent has nowhere to go, so I pass a travel of 0 in that case. The comparison is strict: a handle exactly as long as the slider fits and keeps using `in.available`. An empty rectangle counts as an extent of 0, which gives a handle of zero length instead of one with a negative size.

Tests should pin down a slider shorter than its handle on both levels and in both orientations, checking that the handle starts and ends with the slider. One modern case should pass a positive `available` to show that the shrunken handle does not move, and should also check that it is square and centred in the band. Another case should have a handle exactly as long as the slider, and a roomy slider should confirm that the usual rectangles are unchanged, including with `upsideDown` set.

@@ -16,9 +16,26 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int handlePosition(const SliderLayoutInput& in)
+// The slider's size along its orientation, 0 for an empty rectangle.
+int sliderExtent(const SliderLayoutInput& in)
 {
-    return sliderPixelOffset(in.minimum, in.maximum, in.position, in.available, in.upsideDown);
+    return qMax(0, in.orientation == Qt::Horizontal ? in.rect.width() : in.rect.height());
+}
+
+// The size along the slider of a handle that is normally length pixels long. A slider shorter than
+// that cuts the handle to its own extent: a length of 11 gives 8 in a slider of 8, and stays 11 in
+// a slider of 100.
+int fittedLength(const SliderLayoutInput& in, int length)
+{
+    return qMin(length, sliderExtent(in));
+}
+
+// The handle's offset along the slider. A handle that had to be cut fills the slider, so it has no
+// travel, whatever the input says.
+int handlePosition(const SliderLayoutInput& in, int length)
+{
+    const int travel = length > sliderExtent(in) ? 0 : in.available;
+    return sliderPixelOffset(in.minimum, in.maximum, in.position, travel, in.upsideDown);
 }
 
 }  // namespace
@@ -44,13 +61,14 @@
         return horizontal ? edges(left, top + m, r.right(), top + m + in.controlThickness - 1)
                           : edges(left + m, top, left + m + in.controlThickness - 1, r.bottom());
     }
-    const int p = handlePosition(in);
+    const int p = handlePosition(in, in.length);
+    const int length = fittedLength(in, in.length);
     // Lines the handle's middle up with the groove's. With a tick offset of 8, half of 7 and the
     // sizes above, the groove covers rows 8 to 13 and the handle rows 1 to 20, both centred on
     // 10.5.
     const int o = tickRoom > 0 ? tickRoom - half : tickRoom;
-    return horizontal ? edges(left + p, top + o, left + p + in.length - 1, top + o + in.thickness - 1)
-                      : edges(left + o, top + p, left + o + in.thickness - 1, top + p + in.length - 1);
+    return horizontal ? edges(left + p, top + o, left + p + length - 1, top + o + in.thickness - 1)
+                      : edges(left + o, top + p, left + o + in.thickness - 1, top + p + length - 1);
 }
 
 std::optional<QRect> modernSliderRect(const SliderLayoutInput& in, QStyle::SubControl sub)
@@ -62,11 +80,14 @@
                           : edges(r.left(), r.top(), r.left() + in.thickness - 1, r.bottom());
     if (sub != QStyle::SC_SliderHandle)
         return std::nullopt;
-    const int p = handlePosition(in);
-    const int half = (in.thickness - in.controlThickness) / 2;
+    const int p = handlePosition(in, in.controlThickness);
+    // Cut in both directions when the slider is too short, so the handle stays square and centred
+    // in the band.
+    const int side = fittedLength(in, in.controlThickness);
+    const int half = (in.thickness - side) / 2;
     const QPoint topLeft = horizontal ? QPoint(r.left() + p, r.top() + half)
                                       : QPoint(r.left() + half, r.top() + p);
-    return QRect(topLeft, QSize(in.controlThickness, in.controlThickness));
+    return QRect(topLeft, QSize(side, side));
 }
 
 }  // namespace Orvel::Style
